When WindowBed cannot do what a test asks, it rarely says so. A failed insert returns a bare false and drops the database's reason. Selecting a device that has no row, or setting its status, passes in silence. A wrong button or action name gives a null pointer that the test usually calls straight away. The real mistake then surfaces later as a puzzling failure or a crash. The test output should name the helper, what was missing and what is there instead, including when the window opens without its database. Return values and the effect on the window must stay as they are.

The helpers in WindowBed are the first lines of many tests, so a mistake there shapes everything that follows. At present most of them treat "I could not do this" as an ordinary outcome. insertDevice returns the bool of query.exec(), addDevice returns whether a row was found, and setStatus skips its work when the row or its cell is absent. None of these say anything, so the person reading the test output has to reproduce the setup to learn what went wrong.

The void helpers are the worst of the table helpers. select looks up the row and passes the result to setCurrentCell and selectRow, even when it is -1. setStatus has no else branch at all. A test that misspells a description gets no hint from either of them, and the action under test then refuses to run for lack of a connected device. That failure points at the program and not at the test.

Results that do exist are not always read. The cut-text test calls addConnectedDevice as a plain statement, so even its false goes unnoticed. A message from inside the helper reaches the output whether or not the caller wraps the call in QVERIFY, which is why I do not want to rely on return values alone.

Widget lookups have a different failure. button and action return null when nothing has the requested name, and callers write bed.button(...)->click() or bed.action(...)->trigger() directly. A renamed object therefore ends in a call through a null pointer. A warning printed before the null is returned is probably the last useful line before the process dies.

I use qWarning through one small function, report, which puts "WindowBed::" and the helper's name in front of the text. The alternative is to fail the test from inside the bed, for example with Qt Test's own failure call. That would change outcomes: a test may select a missing description to clear the current row, or check that a button is absent. A warning leaves those tests as they are and still explains the accidental cases.

Take a table with one row, "Box", whose status is "Disconnected", and a call select("Boxx"). Today rowOf gives -1, setCurrentCell(-1, 0) runs, and nothing is printed. With the new lines the same calls run with the same -1, but first the output has: WindowBed::select: no row "Boxx"; the table has "Box" (Disconnected). The typo is plain from that one line. If the table has no rows, the message ends with "the table is empty", which points at a missing insert or reload instead.

setStatus("Boxx", "Connected") on that table does nothing today and still does nothing, but it now prints the same kind of message under its own name. There is a second case, a row that exists without an item in the status column. The old condition folded both cases into one silent skip. I separate them, because the first is probably a mistake in the test, while the second says something about how the table was filled.

Insertion needs more care than printing the error after exec(). The return value of query.prepare() is ignored today. When the statement cannot be prepared, say because the device table is missing, the later exec() probably replaces the useful error with a complaint about the parameter count. I therefore check prepare() itself and report its error at that point. The method returns false there, which is what exec() without a prepared statement should give as well.

An error can also have no text, for instance when the connection was never opened. A message ending in a colon and nothing else would look broken, so that case says that the database gave no reason. Descriptions and reasons go into the text through a single arg() call with several arguments. Chained calls would substitute again inside a description that happens to contain "%1" or "%2".

open() gets a check of its own. MainWindow offers isComplete(), which is false when the database did not open and there is no device table, menus or body. Any table helper used after that would dereference a null deviceTable. The window is still returned, because a test of that very state is legitimate, but the output now says why the next call is about to go wrong.

Some readers stay silent on purpose. status() gives an empty string for a row that is not there, and a test may well poll it until the row appears. selectedDescription() gives an empty string when no row is current, which its comment already states as a normal answer. A warning in either would fill the output of a healthy test. Both now read through cellText, which makes the same row and item checks that they made inline.

button and action are also lookups, and their null is a legitimate answer, so a test that checks for absence will print one extra line per call. I accept that noise because the usual caller dereferences the result at once. button also distinguishes three situations that used to collapse into one null: no central widget, no page of the given name, and no button of the given name. In the last case the message lists the button names found in the place that was searched, sorted so that a near miss is easy to spot.

The messages need the status beside each description, so columns 0 and 2 would turn up in still more places as bare numbers. I name them DescriptionColumn and StatusColumn in the anonymous namespace and use them in the helpers that touch cells. Everything new stays in this source file, since the class declaration needs no new member and the callers need no new method.

A test of the bed could use QTest::ignoreMessage with QtWarningMsg and the exact text for select("Boxx"), then check that selectedDescription() is empty. A second could drop the device table and expect insertDevice to return false with a warning that carries the database's error. A third could ask for an unknown button and expect null plus the warning. What still has to be checked is whether any existing test turns warnings into failures, because such a test would now notice a helper that misses its target.

@@ -5,6 +5,9 @@
  * straight into the default database connection, reload the table, and find rows by the
  * description in column 0. They also set or read column 2 as the status and filter the stub's
  * recorded calls. Most helpers dereference the window, so they need open() first.
+ *
+ * A helper that cannot do what the test asked prints a warning that names the helper, what was
+ * missing and what is there instead. The warning fails no test: results stay the caller's to check.
  */
 #include "windowbed.h"
 
@@ -12,22 +15,76 @@
 #include "devices/nohscrolltablewidget.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
 namespace {
+
+// The columns of the device table that the helpers read or set.
+constexpr int DescriptionColumn = 0;
+constexpr int StatusColumn = 2;
+
+// The text of a cell; empty when the row is -1 or the cell has no item.
+QString cellText(QTableWidget* table, int row, int column)
+{
+    return row >= 0 && table->item(row, column) ? table->item(row, column)->text() : QString();
+}
 
 // Returns the first row whose column 0 text equals description, or -1; rows without an item in
 // column 0 are passed over.
 int rowOf(QTableWidget* table, const QString& description)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0) && table->item(row, 0)->text() == description)
+        if (table->item(row, DescriptionColumn) && table->item(row, DescriptionColumn)->text() == description)
             return row;
     }
     return -1;
+}
+
+// Tells in the test's output why a helper could not do what it was asked.
+void report(const char* helper, const QString& problem)
+{
+    qWarning().noquote().nospace() << "WindowBed::" << helper << ": " << problem;
+}
+
+// Reports a description that no row has, with the rows that the table does have.
+void reportNoRow(const char* helper, QTableWidget* table, const QString& description)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << QStringLiteral("\"%1\" (%2)")
+                    .arg(cellText(table, row, DescriptionColumn), cellText(table, row, StatusColumn));
+    }
+    QString present = QStringLiteral("the table is empty");
+    if (!rows.isEmpty())
+        present = QStringLiteral("the table has ") + rows.join(QStringLiteral(", "));
+    report(helper, QStringLiteral("no row \"%1\"; %2").arg(description, present));
+}
+
+void reportNotStored(const QString& description, const QSqlError& error)
+{
+    QString reason = error.text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    report("insertDevice", QStringLiteral("\"%1\" was not stored: %2").arg(description, reason));
+}
+
+// The object names of the children of type T, sorted; children without a name are passed over.
+template <typename T>
+QString nameList(const QObject* within)
+{
+    QStringList names;
+    const QList<T*> children = within->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +112,9 @@
 {
     rescript();
     m_window.reset(new MainWindow);
+    // Still returned: a test may want exactly this window.
+    if (!m_window->isComplete())
+        report("open", QStringLiteral("the database did not open; the window has no device table, menus or body"));
     return *m_window;
 }
 
@@ -81,14 +141,21 @@
     QSqlQuery query(QSqlDatabase::database());
     // Only description, address, port and isusb vary; the other columns get fixed values, and
     // isusb is stored as 1 or 0.
-    query.prepare(QStringLiteral("INSERT INTO device (description, daddr, port, isusb, data_root, xbmcpackage, "
-                                 "filepath, ostype) VALUES (?, ?, ?, ?, '/sdcard/', 'org.xbmc.kodi', "
-                                 "'files/.kodi', '0')"));
+    if (!query.prepare(QStringLiteral("INSERT INTO device (description, daddr, port, isusb, data_root, xbmcpackage, "
+                                      "filepath, ostype) VALUES (?, ?, ?, ?, '/sdcard/', 'org.xbmc.kodi', "
+                                      "'files/.kodi', '0')"))) {
+        // Reported here, because exec() would put an error of its own in place of this one.
+        reportNotStored(description, query.lastError());
+        return false;
+    }
     query.addBindValue(description);
     query.addBindValue(daddr);
     query.addBindValue(port);
     query.addBindValue(isusb ? 1 : 0);
-    return query.exec();
+    if (query.exec())
+        return true;
+    reportNotStored(description, query.lastError());
+    return false;
 }
 
 bool WindowBed::addDevice(const QString& description, const QString& daddr, const QString& port, bool isusb)
@@ -98,7 +165,10 @@
     // Reloads the table from the database and reports success only when a row with this
     // description appears.
     m_window->loadDeviceTableX(m_window->deviceTable);
-    return rowOf(m_window->deviceTable, description) >= 0;
+    if (rowOf(m_window->deviceTable, description) >= 0)
+        return true;
+    reportNoRow("addDevice", m_window->deviceTable, description);
+    return false;
 }
 
 bool WindowBed::addConnectedDevice(const QString& description, const QString& daddr, const QString& port,
@@ -116,7 +186,11 @@
 {
     QTableWidget* table = m_window->deviceTable;
     const int row = rowOf(table, description);
-    table->setCurrentCell(row, 0);
+    // Without a row the calls below still run with -1, so that the device selected before does
+    // not stay the current one.
+    if (row < 0)
+        reportNoRow("select", table, description);
+    table->setCurrentCell(row, DescriptionColumn);
     table->selectRow(row);
 }
 
@@ -124,15 +198,24 @@
 {
     QTableWidget* table = m_window->deviceTable;
     const int row = rowOf(table, description);
-    if (row >= 0 && table->item(row, 2))
-        table->item(row, 2)->setText(status);
+    if (row < 0) {
+        reportNoRow("setStatus", table, description);
+        return;
+    }
+    QTableWidgetItem* cell = table->item(row, StatusColumn);
+    if (!cell) {
+        report("setStatus", QStringLiteral("the row \"%1\" has no status cell").arg(description));
+        return;
+    }
+    cell->setText(status);
 }
 
 QString WindowBed::status(const QString& description) const
 {
     QTableWidget* table = m_window->deviceTable;
     const int row = rowOf(table, description);
-    return row >= 0 && table->item(row, 2) ? table->item(row, 2)->text() : QString();
+    // No warning for a missing row: a test may ask again and again until the row is there.
+    return cellText(table, row, StatusColumn);
 }
 
 QList<QStringList> WindowBed::deviceCalls(const QString& serial) const
@@ -160,15 +243,34 @@
     // The current body only: one that a size change replaced may still be
     // waiting to go, with buttons of the same names.
     const QObject* within = m_window->centralWidget();
-    if (within && !page.isEmpty())
+    if (!within) {
+        report("button", QStringLiteral("no button \"%1\"; the window has no body").arg(name));
+        return nullptr;
+    }
+    if (!page.isEmpty())
         within = within->findChild<QWidget*>(page);
-    return within ? within->findChild<QPushButton*>(name) : nullptr;
+    if (!within) {
+        report("button", QStringLiteral("no button \"%1\"; the body has no page \"%2\"").arg(name, page));
+        return nullptr;
+    }
+    // Most callers use the result at once, so a null is explained before it is returned.
+    QPushButton* found = within->findChild<QPushButton*>(name);
+    if (!found) {
+        report("button", QStringLiteral("no button \"%1\"; the buttons there: %2")
+                             .arg(name, nameList<QPushButton>(within)));
+    }
+    return found;
 }
 
 QAction* WindowBed::action(const QString& name) const
 {
     // Actions are searched among all of the window's children, not only the current body.
-    return m_window->findChild<QAction*>(name);
+    QAction* found = m_window->findChild<QAction*>(name);
+    if (!found) {
+        report("action", QStringLiteral("no action \"%1\"; the window's actions: %2")
+                             .arg(name, nameList<QAction>(m_window.data())));
+    }
+    return found;
 }
 
 QString WindowBed::selectedDescription() const
@@ -176,5 +278,5 @@
     QTableWidget* table = m_window->deviceTable;
     // currentRow() is -1 when no row is current, which gives an empty result.
     const int row = table->currentRow();
-    return row >= 0 && table->item(row, 0) ? table->item(row, 0)->text() : QString();
-}
+    return cellText(table, row, DescriptionColumn);
+}
